The demo scene's tests press its button and its wireframe toggle with a finger alone. Desktop players use a mouse, and a fault that broke the demo's controls for the mouse would pass unnoticed. Let the tests press a control with the left mouse button as well. Check that a mouse click on the button counts once and is heard in the mixer, that mouse clicks on the wireframe row switch wireframe on and off, and that finger and mouse can take turns on the same controls. The existing finger checks must stay as they are.

`Tap` is the fixture's way of pressing a control. It puts finger 0 on the middle of the rectangle with `input.TouchDown(0, ...)`, runs one frame, lifts the finger with `input.TouchUp(0)` and runs another. Nothing in it touches the mouse state, so a test that goes through `Tap` says nothing about how the same control behaves under a desktop pointer.

That matters because the two paths differ below the UI. `InputSystem` documents that a held left mouse button with no finger down also reads as a touch, and that button 0 means the left button or any finger. The mouse therefore reaches the controls through a translation step that a scripted finger does not need. If that step broke, the finger checks would probably still pass.

`ScriptedInput` already has what I need: `SetPointerPosition`, `PointerDown` and `PointerUp`, the last two defaulting to button 0. I give `Tap` a second parameter of a small enum type, `Pointer`, which defaults to `Pointer::Finger`. Calls that pass just a rectangle keep their meaning, and a mouse test differs from a finger test by one visible argument.

I considered a separate `Click` helper, but it would repeat the press, frame, release, frame rhythm, and the two copies could drift apart. I also considered turning the fixture into a parameterised one, so that each test runs once per device. That would rename the existing tests and would run the loading test twice for no gain, since loading does not depend on the pointer. A defaulted argument is the smaller step.

Take a rectangle from (100, 200) to (300, 260), whose centre is (200, 230). Today `Tap(rect)` sends `TouchDown(0, (200, 230))`, a frame, `TouchUp(0)` and a frame, and there is no way to ask for anything else. Afterwards `Tap(rect)` sends the same sequence. `Tap(rect, Pointer::Mouse)` sets the pointer to (200, 230), presses button 0, runs a frame, releases button 0 and runs a frame.

The order inside the mouse branch deserves a thought. The position is set before the button goes down, and both happen before the frame runs, so the first frame that sees the press also sees it at the right place. A finger delivers its position together with the press, so the two devices stay comparable. The pointer then stays where it is for the release, because the scripted state is held until something changes it.

The first new test mirrors the finger test on the button. The mix starts silent, and after one mouse click `clicks` is 1, the click source is playing, the mix is louder than 0.01 and the confetti runs. The exact count is the valuable part. Since the mouse shows up both as pointer button 0 and as a stand-in touch, a UI that listened to both would count 2 for one click, and this test would catch it.

The second test clicks the wireframe row twice with the mouse. It expects `wireframe` to be true after the first click and false after the second, with `clicks` still at 0. A double delivery would show here too, because the switch would flip twice within one click and the first expectation would fail.

The third test covers the hand-over between devices. It presses the button by finger, by mouse and by finger again, and expects a count of 3. Then it turns wireframe on with the mouse and off with a finger, and expects the count to remain 3. This pins down that neither device leaves a press behind that swallows or duplicates the next one from the other. Each `Tap` ends with a frame in which everything is released, so the next press should read as a fresh one. The existing wireframe test already relies on that for two finger taps in a row.

Three tests now need the wireframe row, so I move its lookup into a static helper, `WireframeRow`, which returns the row's `RectTransform`. The helper returns null when `app::FindObject` finds nothing, and each test keeps its own `ASSERT_NE`, because a gtest fatal assertion cannot sit in a function that returns a value. The old test asserted just that the object exists and then dereferenced its component. With the helper, a row without a `RectTransform` fails the assertion instead of being dereferenced as null.

I leave out the right and middle buttons, and a press that slides off a control before release. What the button should do in those cases depends on the UI code and would still have to be checked there, and guessing at it in a test would be wrong. The comment at the top of the tests speaks of a finger alone, so it has to name the mouse as well. No include is needed, because `ScriptedInput.h`, `RectTransform.h` and the other headers already included declare everything the new lines call.

@@ -1,6 +1,6 @@
 // The demo scene file as the program runs it headless: it loads without a complaint, its
 // components run from the references the file gives them, and its button and toggle answer a
-// finger delivered through scripted input.
+// finger and the mouse, both delivered through scripted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 namespace {
 
 using engine::Vector2;
+
+/// What presses a control: finger 0 or the left mouse button.
+enum class Pointer { Finger, Mouse };
 
 float Loudest(std::span<const float> samples) {
   float peak = 0.0f;
@@ -48,11 +51,27 @@
 
   void Frames(int n) { world.Run(n, 1.0f / 60.0f); }
 
-  /// A finger down on the middle of `rect` in one frame and up in the next.
-  void Tap(const engine::RectTransform& rect) {
-    input.TouchDown(0, rect.ScreenRect().center());
+  /// The row that holds the wireframe toggle, or null.
+  static const engine::RectTransform* WireframeRow() {
+    const auto* row = app::FindObject("/Canvas/Wireframe");
+    return row ? row->GetComponent<engine::RectTransform>() : nullptr;
+  }
+
+  /// The pointer down on the middle of `rect` in one frame and up in the next.
+  void Tap(const engine::RectTransform& rect, Pointer pointer = Pointer::Finger) {
+    const Vector2 middle = rect.ScreenRect().center();
+    if (pointer == Pointer::Mouse) {
+      input.SetPointerPosition(middle);
+      input.PointerDown();
+    } else {
+      input.TouchDown(0, middle);
+    }
     Frames(1);
-    input.TouchUp(0);
+    if (pointer == Pointer::Mouse) {
+      input.PointerUp();
+    } else {
+      input.TouchUp(0);
+    }
     Frames(1);
   }
 
@@ -84,10 +103,19 @@
   EXPECT_TRUE(demo.soundBoard->confetti->isPlaying());
 }
 
+TEST_F(DemoSceneTest, AMouseClickOnTheButtonCountsOnceAndPlaysInTheMixer) {
+  EXPECT_EQ(Loudest(mixed()), 0.0f);
+  Tap(*demo.button->GetComponent<engine::RectTransform>(), Pointer::Mouse);
+  EXPECT_EQ(demo.soundBoard->clicks, 1);
+  EXPECT_TRUE(demo.soundBoard->click->isPlaying());
+  EXPECT_GT(Loudest(mixed()), 0.01f);
+  EXPECT_TRUE(demo.soundBoard->confetti->isPlaying());
+}
+
 TEST_F(DemoSceneTest, ATapOnTheWireframeRowSwitchesWireframeBothWays) {
-  const auto* row = app::FindObject("/Canvas/Wireframe");
+  const auto* row = WireframeRow();
   ASSERT_NE(row, nullptr);
-  const auto& rect = *row->GetComponent<engine::RectTransform>();
+  const auto& rect = *row;
   Tap(rect);
   EXPECT_TRUE(engine::RenderSettings::Current().wireframe);
   Tap(rect);
@@ -95,4 +123,27 @@
   EXPECT_EQ(demo.soundBoard->clicks, 0);
 }
 
+TEST_F(DemoSceneTest, AMouseClickOnTheWireframeRowSwitchesWireframeBothWays) {
+  const auto* row = WireframeRow();
+  ASSERT_NE(row, nullptr);
+  Tap(*row, Pointer::Mouse);
+  EXPECT_TRUE(engine::RenderSettings::Current().wireframe);
+  Tap(*row, Pointer::Mouse);
+  EXPECT_FALSE(engine::RenderSettings::Current().wireframe);
+  EXPECT_EQ(demo.soundBoard->clicks, 0);
+}
+
+TEST_F(DemoSceneTest, AFingerAndTheMouseTakeTurnsOnTheSameControls) {
+  const auto& button = *demo.button->GetComponent<engine::RectTransform>();
+  for (Pointer pointer : {Pointer::Finger, Pointer::Mouse, Pointer::Finger}) Tap(button, pointer);
+  EXPECT_EQ(demo.soundBoard->clicks, 3);
+  const auto* row = WireframeRow();
+  ASSERT_NE(row, nullptr);
+  Tap(*row, Pointer::Mouse);
+  EXPECT_TRUE(engine::RenderSettings::Current().wireframe);
+  Tap(*row, Pointer::Finger);
+  EXPECT_FALSE(engine::RenderSettings::Current().wireframe);
+  EXPECT_EQ(demo.soundBoard->clicks, 3);
+}
+
 }  // namespace
